The LZSS decoder writes every byte twice, once to the caller's buffer and once to a separate 4096-byte ring, and it clears 4078 bytes of that ring before each block, however short. Matches are then read back from the ring one masked index at a time, although the same bytes already sit in the output. Please have the decoder work from the block's own output and drop the second copy. Decoded bytes and returned lengths must stay exactly as they are, including for blocks that refer to the few bytes that survive from the previous block.

SFSLZSS_Decode keeps two copies of what it produces. A literal goes to dst[out++] and then to g_ring[r], and r advances under a mask. A match does the same for each of its bytes, after reading the source byte from g_ring with another masked index. On top of that, each call starts with a memset of kRingStart bytes, which is 4078, even when the block holds only a handful of bytes. None of this is wrong, but most of it is bookkeeping for data that the destination already has.

The two copies are tied together by a fixed rule. Since r starts at 4078 and moves by one with every output byte, output byte i always lands at ring position (4078 + i) modulo 4096. Any ring position that the current block has written therefore corresponds to a known index in dst, and the most recent 4096 output bytes are the ring. Only positions that the block has not yet written need another source.

For those positions the present code gives two answers. Positions 0 to 4077 read as zero, because they are cleared at the start of each block. Positions 4078 to 4095 are deliberately left alone, so a block that reads them before writing them sees the previous block's bytes, as the comment on g_ring says. Archive data may depend on that, so I have to preserve it exactly. It is also the only state that has to survive between calls: 18 bytes, which I keep in g_carry instead of a 4096-byte array.

The match copy then becomes a matter of distance. With p as the match's ring position, the distance back from the write position is ((kRingStart + out - p - 1) & (kRing - 1)) + 1, a value from 1 to 4096. Subtracting one before masking and adding it back afterwards matters when p equals the write position: the old ring read there returns the byte from 4096 positions ago, so the distance has to be 4096 and not zero. The source and the target both advance by one per byte, so this distance holds for the whole match.

While the distance is greater than out, the source lies before the start of the block, and the byte is either zero or one from g_carry. Once out reaches the distance, the source is dst[out - back]. A single match can cross from the first case into the second, so CopyMatch has two consecutive loops sharing one counter. The second loop must go upwards byte by byte, because a match may overlap the bytes it is producing; a plain memcpy would be wrong for short distances.

Take a block with flag byte 0x01, the literal A, and then the match bytes 0xEE 0xFF. These give p = 4078 and n = 18. Today the literal is stored at ring position 4078, and the match reads it, writes it at 4079, reads 4079, and so on, for 19 bytes of A in total. With the new code out is 1 when the match starts, the distance is 1, and every byte is copied from the one before it in dst. The result is the same 19 bytes.

The carried bytes need an example of their own. Suppose one block produces 20 literals, a to t, and the next block is flag byte 0x00 followed by 0xEE 0xF0, a 3-byte match at 4078. Today ring positions 4078 to 4080 still hold a, b and c, so the second block decodes to abc. In the new code out is 0 and the distance is 4096, so the bytes come from g_carry[0] to g_carry[2], which are again a, b and c. If the match pointed at position 0 instead, both versions would give three zeros.

Saving the carry at the end of a block has one trap: the first 18 output bytes are not always the right ones. In a block longer than 4096 bytes, position 4078 is overwritten at output index 4096, then 8192, and so on. For each i below 18, SaveCarry therefore takes the last output index below out that equals i modulo 4096. For a full 32768-byte block these are indices 28672 to 28689. A block of 7 bytes replaces only the first 7 carried bytes and leaves the other 11 from earlier blocks, just as the ring does now. An empty block changes nothing.

The limit of 32768 bytes has to hold in the middle of a match too. The present loop checks out < kOut for each byte; CopyMatch clamps the end of the match to kOut once, which cuts at the same byte. The end-of-input checks beside these lines leave the loop with break, so a block that is cut short still reaches SaveCarry before the return, and whatever it managed to write is carried over as it is today.

I considered keeping the ring and only speeding up its copies with block moves. That would still write everything twice, and it would need special handling at the wrap in both source and target. Placing a 4096-byte history in front of the output would make the match copy uniform, but the destination belongs to the caller, so it would require a temporary buffer and a final copy. The one new demand of my approach is that dst is read back during the call. The archive code passes its own data buffer as the destination and a separate one as the source, so that is safe there.

Tests should pin down the equivalence where the two sources meet: a match at distance 1, a match with p equal to the write position both before and after 4096 bytes of output, and a match that begins in the cleared area and runs into the block's own bytes. The carry deserves sequences of blocks: a long one followed by a reader of 4078 to 4095, and a short one that replaces only part of the 18 bytes. A match that crosses the 32768-byte limit should still return 32768.

@@ -3,6 +3,7 @@
 
 #include "common/bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <zlib.h>
@@ -10,22 +11,56 @@
 namespace {
 
 constexpr uint32_t kRing = 4096;
-constexpr uint32_t kRingStart = kRing - 18; // 4078
+constexpr uint32_t kCarry = 18;
+constexpr uint32_t kRingStart = kRing - kCarry; // 4078
 constexpr uint32_t kOut = 32768;
 
-// Kept across calls on purpose: only bytes 0 .. 4077 are cleared for each block, so a
-// block that reaches into 4078 .. 4095 before writing them sees the previous block's bytes.
-std::array<uint8_t, kRing> g_ring{};
+// The LZSS ring is not stored: output byte i belongs at ring position
+// (kRingStart + i) % kRing, so the last 4096 bytes of the output are the ring.
+// Ring bytes 0 .. 4077 count as zero at the start of each block. Bytes 4078 .. 4095 are
+// kept across calls on purpose: a block that reaches into them before writing them sees
+// the previous block's bytes.
+std::array<uint8_t, kCarry> g_carry{};
 
 // One raw inflater, reset for each block instead of set up anew.
 z_stream g_zip{};
 bool g_zipReady = false;
 
+// The byte at ring position p as it was when the current block began.
+uint8_t BeforeBlock(uint32_t p) {
+    return p < kRingStart ? uint8_t(0) : g_carry[p - kRingStart];
+}
+
+// Appends the n-byte match at ring position p to the `out` bytes in dst, cut at kOut.
+// Returns the new number of bytes in dst.
+uint32_t CopyMatch(uint8_t* dst, uint32_t out, uint32_t p, uint32_t n) {
+    // Distance from the write position back to the source, 1 .. 4096; the same for every
+    // byte of the match, since both ends advance together.
+    const uint32_t back = ((kRingStart + out - p - 1) & (kRing - 1)) + 1;
+    const uint32_t end = std::min(out + n, kOut);
+    // The source still lies before the first byte of this block.
+    for (; out < end && back > out; out++) {
+        dst[out] = BeforeBlock(p);
+        p = (p + 1) & (kRing - 1);
+    }
+    // Upwards and byte by byte: a match may overlap the bytes it produces.
+    for (; out < end; out++) {
+        dst[out] = dst[out - back];
+    }
+    return out;
+}
+
+// Keeps ring bytes 4078 .. 4095 as a block of `out` bytes leaves them: for each one the
+// last output byte that fell on it, or the older byte when the block was too short.
+void SaveCarry(const uint8_t* dst, uint32_t out) {
+    for (uint32_t i = 0; i < kCarry && i < out; i++) {
+        g_carry[i] = dst[i + ((out - 1 - i) & ~(kRing - 1))];
+    }
+}
+
 } // namespace
 
 int32_t SFSLZSS_Decode(const uint8_t* src, uint32_t length, uint8_t* dst) {
-    std::memset(g_ring.data(), 0, kRingStart);
-    uint32_t r = kRingStart;
     uint32_t in = 0, out = 0;
     uint32_t flags = 0; // bit 8 marks how many of the 8 flags are left
     while (out < kOut) {
@@ -40,10 +75,7 @@
             if (in >= length) {
                 break;
             }
-            uint8_t c = src[in++];
-            dst[out++] = c;
-            g_ring[r] = c;
-            r = (r + 1) & (kRing - 1);
+            dst[out++] = src[in++];
             continue;
         }
         if (in + 2 > length) {
@@ -53,13 +85,9 @@
         in += 2;
         uint32_t p = b0 | ((b1 & 0xF0) << 4);
         uint32_t n = (b1 & 0x0F) + 3;
-        for (uint32_t k = 0; k < n && out < kOut; k++) {
-            uint8_t c = g_ring[(p + k) & (kRing - 1)];
-            dst[out++] = c;
-            g_ring[r] = c;
-            r = (r + 1) & (kRing - 1);
-        }
+        out = CopyMatch(dst, out, p, n);
     }
+    SaveCarry(dst, out);
     return int32_t(out);
 }
 
